The header of the info pane holds only the Close button. Once the column below is scrolled, the song's title and artist slide out of view, and nothing then says which songs the facts and the pinned Delete action belong to. While the column is scrolled away from its top, the header should name what is shown: one song by title and artist, several by their number, with deleted songs marked as deleted. Long names are shortened to fit beside Close. Clicking the name should scroll back to the top, where it disappears.

The header row is built in the constructor from a stretch and the Close button, so everything to the left of Close is empty. That is harmless while the column is at its top, because the content widget carries its own heading there. Once the user scrolls down to the file facts or the playlists, the heading leaves the screen and the pane no longer says what it describes.

Two things I know of the program make this worse than a cosmetic gap. SongInfo::setSong shows another song in place, and the page refills its column without moving the scroll position, so stepping through a song list while scrolled down probably swaps the facts without any name appearing. The action bar with Delete, or Delete Permanently… for deleted songs, also stays pinned below, so a destructive button can be on screen while its subject is not.

The empty room in the header is the natural place for the name. I replace the stretch with a small widget, HeaderCaption, added with stretch factor 1. It takes the same room as the stretch did, and Close stays at the end of the row. Its horizontal size policy is Ignored, so a long title cannot push the pane wider, and paintEvent shortens the text to the current width with elidedText.

I considered showing the name permanently, which needs no knowledge of scrolling. At the top it would merely repeat the heading a short way above it, and the pane is narrow enough that the repetition would look like a mistake. So the caption follows the vertical scroll bar of the content and is visible only while the bar's value is above its minimum. For a small scroll the heading may still be partly on screen and the name appears twice for a moment. Finding the exact point would require knowing where the heading lies inside the content widget, and that coupling is not worth it.

The caption sets retainSizeWhenHidden. Without it, hiding the caption would take its stretch out of the row, and Close would no longer be held at the end. With it, the row has the same geometry in both states, so scrolling never moves the button.

The text comes from captionFor, which collects parts and joins them with a middle dot. One song gives its title and InfoText::artistLine, which already falls back to the Filed Under artist when the artist is empty. Several songs give InfoText::countLine, so the wording matches the "12 songs" form used for the summary. Deleted songs get "Deleted" as the first part, where shortening from the right cannot cut it off before the name. Empty parts are dropped, so a song without an artist has no dangling separator.

As an example, take one library song with the title "Intro" and the artist "Various Artists", with the column scrolled to 420. Under the present lines the header shows only Close. Under the new ones it shows "Intro · Various Artists" to the left of Close, and when the bar returns to 0 the caption is hidden again. With twelve deleted songs selected and the column scrolled, the present header is just as empty, while the new one reads "Deleted · 12 songs".

I derive the caption from QAbstractButton because a click should scroll back to the top, and the base class supplies press handling and the clicked signal. I keep the text in a member of its own instead of calling setText. QAbstractButton reads an ampersand in its text as a mnemonic and may install a shortcut for it, and ampersands are common in titles and artist names. Since paintEvent draws the string without the mnemonic flag, the character appears as it is. The accessible name is set from the same string.

The caption takes no keyboard focus. It disappears as soon as it has done its job, and a focused widget that hides itself would throw the focus elsewhere. Leaving it out also keeps the Tab order as it is now.

In showSelection the text has to be computed before the content widget is updated or created, because the track list is handed over after that. Setting it right after the tracks are chosen also covers the case where the existing widget is reused, and there the scroll bar is still the right one. A refresh that brings an edited title goes back through setSelection, so it should reach the caption by the same route.

The scroll bar changes only when the content widget is swapped, so follow is called next to the assignment of content_. The old widget is hidden and deleted later, which means its scroll bar outlives the swap for a while and could still emit valueChanged. follow therefore disconnects the previous bar before it takes the new one. A new widget starts at its top and sends no signal to say so, so follow also settles the visibility itself. With nothing selected it gets a null bar and the caption stays hidden. For this, next becomes an InspectorPage pointer, since both content widgets derive from that class and it offers scrollArea().

The caption is looked up among the pane's direct children by object name. The class declares no member for it, and I would rather not widen the header for a widget that nobody outside needs. The lookup asks for a QAbstractButton and casts down, because findChild cannot tell a class without Q_OBJECT from its base class. The cast is safe as long as only HeaderCaption uses that name as a direct child, and its constructor sets the name.

Callers are affected only by what they see on screen. The signals stay the same, Close keeps its object name and place, and the content accessors return what they did. The tooltip is a fixed sentence on purpose: a song title used as a tooltip could be taken for rich text when it contains angle brackets.

A test should give the pane a height that makes the column scroll, select one song and check that the child named "caption" is hidden at the top, shown after the scroll bar moves, and hidden again after a click, with the bar back at its minimum. Its accessible name is the easiest way to check the text for one song, several songs, deleted songs and a title with an ampersand. One more case should scroll down, go from one song to several, and expect the caption to be hidden, because the new content starts at its top.

@@ -4,6 +4,10 @@
  * another kind. Changes of the library selection, the library or the plays run refreshIfNeeded,
  * which starts a read only when its key differs from the last one. Fresh records go back to the
  * controller through setSelection, not straight to the content widget.
+ *
+ * The caption in the header names the shown songs while the content is scrolled away from its
+ * top. showSelection gives it its text, and the scroll bar to follow whenever the content widget
+ * is swapped.
  */
 #include "browse/ui/TrackInspector.h"
 
@@ -11,6 +15,7 @@
 #include "app/NoticeBoard.h"
 #include "app/browse/BrowseController.h"
 #include "store/SelectionRefresh.h"
+#include "browse/InfoText.h"
 #include "browse/ui/InfoPaneViews.h"
 #include "browse/ui/SeveralSongs.h"
 #include "browse/ui/SongInfo.h"
@@ -18,14 +23,119 @@
 #include "widgets/Look.h"
 #include "widgets/Symbols.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace folvia {
+
+namespace {
+
+// The object name by which showSelection finds the caption among the pane's children.
+QString captionName() { return QStringLiteral("caption"); }
+
+// The line at the start of the header that names the shown songs while the content is scrolled
+// away from its top, where its own heading stands. A click on it scrolls back there.
+class HeaderCaption : public QAbstractButton {
+public:
+    explicit HeaderCaption(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(captionName());
+        setFont(InspectorStyle::font(11, QFont::DemiBold));
+        setToolTip(QStringLiteral("Scroll to the top"));
+        setCursor(Qt::PointingHandCursor);
+        // It hides itself when clicked, and a hidden widget would pass the focus on.
+        setFocusPolicy(Qt::NoFocus);
+        // Any width will do, since the text is shortened to fit. The room is kept while the
+        // caption is hidden, so the close button stays at the end of the header.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (bar_)
+                bar_->setValue(bar_->minimum());
+        });
+    }
+
+    // Kept apart from QAbstractButton::text(), which takes an "&" in a title for a mnemonic.
+    void setCaption(const QString& caption)
+    {
+        caption_ = caption;
+        setAccessibleName(caption);
+        showIfScrolled();
+        update();
+    }
+
+    // Follows the scroll bar of the content shown now; null when there is none.
+    void follow(QScrollBar* bar)
+    {
+        // Replaced content lives on until the event loop deletes it, and its bar may still move.
+        if (bar_)
+            bar_->disconnect(this);
+        bar_ = bar;
+        if (bar)
+            connect(bar, &QScrollBar::valueChanged, this, [this] { showIfScrolled(); });
+        showIfScrolled();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(isDown() ? Look::secondary(palette()) : palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(caption_, Qt::ElideRight, width()));
+    }
+
+private:
+    void showIfScrolled()
+    {
+        setVisible(bar_ && bar_->value() > bar_->minimum() && !caption_.isEmpty());
+    }
+
+    QString caption_;
+    QPointer<QScrollBar> bar_;
+};
+
+// "Title · Artist" for one song, "12 songs" for several, with "Deleted" in front for deleted
+// ones; empty for no songs. Empty parts are left out.
+QString captionFor(const std::vector<Track>& tracks, bool deleted)
+{
+    QStringList parts;
+    if (deleted)
+        parts << QStringLiteral("Deleted");
+    if (tracks.size() == 1) {
+        // A line break in a tag would not fit the one line of the header.
+        parts << QString::fromStdString(tracks.front().title).simplified()
+              << InfoText::artistLine(tracks.front()).simplified();
+    } else if (tracks.size() > 1) {
+        parts << InfoText::countLine(tracks.size());
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The cast is safe because only HeaderCaption goes by this name among the pane's direct children.
+HeaderCaption* captionOf(const QWidget* pane)
+{
+    return static_cast<HeaderCaption*>(
+        pane->findChild<QAbstractButton*>(captionName(), Qt::FindDirectChildrenOnly));
+}
+
+}
 
 TrackInspector::TrackInspector(const BrowseViewUses& uses, QWidget* parent) : QWidget(parent), uses_(uses)
 {
@@ -38,7 +148,8 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 6, 12, 6);
-    header->addStretch(1);
+    // Takes all the width the close button leaves, also while it is hidden.
+    header->addWidget(new HeaderCaption(this), 1);
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("close"));
     close_->setText(QStringLiteral("Close"));
@@ -123,7 +234,12 @@
         tracks = uses_.browse.selection();
     }
 
-    QWidget* next = nullptr;
+    // Before the tracks are moved into the content widget, and also when that widget is reused:
+    // it may stay scrolled down while its song changes.
+    HeaderCaption* caption = captionOf(this);
+    caption->setCaption(captionFor(tracks, deleted.has_value()));
+
+    InspectorPage* next = nullptr;
     if (tracks.size() == 1) {
         std::optional<DeletedTrack> one = deleted ? std::optional(deleted->front()) : std::nullopt;
         if (auto* info = songInfo()) {
@@ -147,6 +263,7 @@
         content_->deleteLater();
     }
     content_ = next;
+    caption->follow(next ? next->scrollArea()->verticalScrollBar() : nullptr);
     // The content takes the height below the header; with nothing to show, a stretch does.
     if (QLayoutItem* last = layout_->itemAt(layout_->count() - 1); last && last->spacerItem())
         delete layout_->takeAt(layout_->count() - 1);
